The tests of the unused modules page barely check what the queue and undo buttons do to the document. The only questions answered with Yes are ones where the page turns read-only or the file is reloaded meanwhile. The reload case would even pass if the question never opened. Please cover queuing ticked modules after Yes, leaving the document alone on Cancel, and taking back only the ticked modules on undo. The read-only and reload cases should really prove that nothing is queued. These buttons decide which data the next save removes, so a mistake there must not go unnoticed.

The queue button is the most consequential control on this page, because whatever it marks is gone after the next save. In `givesUpWhenThingsChangeBeneathTheBox` the question is answered with Yes twice, and both times something intervenes: first the view turns read-only, then the file is reloaded. Both are refusals. I want tests in which Yes succeeds, in which Cancel is chosen, and in which undo has something to take back.

The reload half of that test also proves less than it seems to. It calls `page.ask` and ignores the returned string, then compares `messages.size()` with 1 and `pendingCount()` with 0. `ask` returns the text, details and default button of the box, and returns an empty string if no box appears. If the queue button stayed disabled after `setReadOnly(false)`, or if the earlier refusal had cleared the tick, the click might do nothing, the lambda would never reload, and both comparisons would still hold.

The read-only half has a related gap. The comment says that Yes produces a message instead of a queued deletion, but only the message is checked at that point. The `pendingCount()` comparison comes after the reload, and `reload()` in the shared page helper starts with `document.revertAll()` and then parses the bytes again. Any mark wrongly set while the page was read-only is therefore wiped before anyone counts it.

Take a concrete defect: the view sends its refusal but also marks `ModuleData/%1&Old`. Under the present lines the pending count is 1 right after the first question, the reload brings it back to 0, and the test passes. With the count compared directly after the refusal, it fails with 1 against 0. For the reload case, suppose that no box opens. Today `ask` gives an empty string that nobody looks at, and the test passes. When its result has to end with "|Alpha|Cancel", the empty string fails at once.

So I split the two situations. The first test keeps the read-only question and its message, and compares the message count with 1 and the pending count with 0 immediately afterwards. It then checks that the tick box is enabled again once `setReadOnly(false)` is called. The reload gets a page of its own, so it doesn't depend on whether a tick survives an earlier refusal. There the expected number of messages is 0 rather than 1, which is the same claim as before: the reload adds none.

I considered simply asserting the result of the second `ask` on the existing page. That would quietly add a requirement that the tick is kept after a read-only refusal, which is probably true but isn't what this test is about. A fresh page with one fresh tick gives the same proof without that assumption.

For the commands themselves I want modules that are simple to reason about. The existing `nodes` string is good for listing, but its module Gone also owns a statistics group, so a queued deletion there would depend on the delete policy for a second place in the tree. A second constant with Alpha, Beta and Gamma, each holding one value in `ModuleData`, avoids that. `followsChangesAtAnyDepth` already marks `ModuleData/A` successfully, so a group directly below `ModuleData` can be marked under the built-in policy. The modules are listed by name, so places 0, 1 and 2 are Alpha, Beta and Gamma.

With Alpha and Gamma ticked and Yes chosen, the details of the question must contain those two names and not Beta. The document's deletions must then be exactly "ModuleData/Alpha, ModuleData/Gamma", and the summary must end with "; 2 queued for deletion". Comparing paths is stronger than comparing a count, because marking Beta instead of Gamma would also give 2. I use `contains` for the names, since the separator between several names in the details isn't something this test should fix. Cancel gets a separate page with only Alpha ticked: the question has to have been shown, the deletions stay empty and the summary still ends with "; 0 queued for deletion".

Undo needs the opposite starting point. I mark Alpha and Beta through the model, so the test doesn't rely on what the queue button does with the ticks afterwards. The summary then reports 2 queued, which also shows that it follows changes made elsewhere. Ticking only Beta and pressing undo must leave "ModuleData/Alpha" as the single deletion and 1 in the summary. An undo that ignored the ticks would leave nothing, and one that did nothing would leave both.

`followsChangesAtAnyDepth` already presses undo when only a value deep inside the module is queued, and checks the sentence that comes. It doesn't check that the value stays queued. Since `deep` is the path of that value, comparing the queued paths with it closes the gap: an undo that reached into the module would clear the mark and still be able to send the same sentence.

Two small helpers on `Page` keep this readable. `tick` clicks the box at a given place, and `queued` joins the paths of `document.deletions()`, which are the topmost marked nodes in file order. The tests that clicked the box by hand use `tick` as well, so there is one way to do it. Both helpers are const, because `listsModules` works on a const page. They stay in this file, since the tick box belongs to this page.

The reload test has one trap. The column deletes its cards later rather than at once, so `children` may still find the ticked box of the old tree. Before looking at the boxes, I therefore deliver the pending `QEvent::DeferredDelete` events with `QCoreApplication::sendPostedEvents`. After that each remaining box must be unticked, in line with the view's rule that a fresh list starts without ticks. This matters because a tick carried over from the old tree would let the next question include a module that the user hasn't chosen in the new one.

@@ -15,6 +15,18 @@
     // Reads the newest message without removing it, so messages.size() counts every message sent.
     QString message() { return messages.last()[0].toString(); }
 
+    void tick(int place = 0) const { child<QCheckBox>("tick", place)->click(); }
+
+    // The paths of what the next save removes, in file order.
+    QString queued() const
+    {
+        QStringList paths;
+        for (const XsdtNode* deleted : document.deletions()) {
+            paths << deleted->path();
+        }
+        return paths.join(u", "_s);
+    }
+
     QSignalSpy messages{&view, &UnusedModulesView::message};
 };
 
@@ -24,6 +36,10 @@
     u"Modules/1:s=/bin/Used-pxm.so; ModuleData/Used/u:s=1; ModuleData/Gone/n:s=1; "
     "ModuleData/Gone/Interfaces/P; ModuleData/%1&Old/m:s=1; "
     "Global/Statistics/Process/P/s:s=1"_s;
+
+// Three unused modules with one group each, for the commands on ticked modules.
+const QString threeUnused =
+    u"ModuleData/Alpha/v:s=1; ModuleData/Beta/v:s=1; ModuleData/Gamma/v:s=1"_s;
 
 } // namespace
 
@@ -35,7 +51,7 @@
     void listsModules()
     {
         const Page page(nodes);
-        page.child<QCheckBox>("tick")->click();
+        page.tick();
         // The button text doubles "&" so that it shows literally; the 44 B is the size of the one
         // ticked module.
         QCOMPARE(page.text("toggleButton") + u"; "_s + page.text("summary"),
@@ -48,6 +64,27 @@
         page.child("toggleButton", 1)->setFocus();
         QTest::keyClick(page.view.focusWidget(), Qt::Key_Tab);
         QCOMPARE(page.view.focusWidget()->objectName(), u"groupLabel"_s);
+    }
+
+    void queuesTickedModules()
+    {
+        Page page(threeUnused);
+        page.tick(0);
+        page.tick(2);
+        const QString details = page.ask("queueButton", QMessageBox::Yes).section(u"|"_s, 1, 1);
+        QVERIFY(details.contains(u"Alpha"_s) && details.contains(u"Gamma"_s));
+        QVERIFY(!details.contains(u"Beta"_s));
+        QCOMPARE(page.queued(), u"ModuleData/Alpha, ModuleData/Gamma"_s);
+        QVERIFY(page.text("summary").endsWith(u"; 2 queued for deletion"));
+    }
+
+    void queuesNothingOnCancel()
+    {
+        Page page(threeUnused);
+        page.tick();
+        QVERIFY(page.ask("queueButton", QMessageBox::Cancel).endsWith(u"|Alpha|Cancel"));
+        QCOMPARE(page.queued(), QString());
+        QVERIFY(page.text("summary").endsWith(u"; 0 queued for deletion"));
     }
 
     void followsChangesAtAnyDepth()
@@ -70,31 +107,59 @@
         QVERIFY(page.model.markForDeletion(page.node(deep)));
         // One queued value inside the module sets a description but does not strike the title out.
         QCOMPARE(looks(), u"12.8 KiBSomething in it is queued for deletion."_s);
-        page.child<QCheckBox>("tick")->click();
+        page.tick();
         page.child<QPushButton>("undoButton")->click();
         // Only a value is queued, not the module, so undo has nothing to take back.
         QVERIFY(page.message().startsWith(u"No ticked module is queued"));
+        QCOMPARE(page.queued(), deep);
         QVERIFY(page.model.markForDeletion(page.node(u"ModuleData/A"_s)));
         QVERIFY(looks().endsWith(u"[queued for deletion]All of it is queued for deletion. struck"));
     }
 
-    void givesUpWhenThingsChangeBeneathTheBox()
+    void takesBackOnlyTickedModules()
+    {
+        Page page(threeUnused);
+        QVERIFY(page.model.markForDeletion(page.node(u"ModuleData/Alpha"_s)));
+        QVERIFY(page.model.markForDeletion(page.node(u"ModuleData/Beta"_s)));
+        QVERIFY(page.text("summary").endsWith(u"; 2 queued for deletion"));
+        page.tick(1);
+        page.child<QPushButton>("undoButton")->click();
+        QCOMPARE(page.queued(), u"ModuleData/Alpha"_s);
+        QVERIFY(page.text("summary").endsWith(u"; 1 queued for deletion"));
+    }
+
+    void givesUpWhenReadOnlyBeneathTheBox()
     {
         Page page(nodes);
-        page.child<QCheckBox>("tick")->click();
+        page.tick();
         // The view turns read-only while the question is open, so Yes produces a message instead
         // of a queued deletion.
         QVERIFY(page.ask("queueButton", QMessageBox::Yes, [&] { page.view.setReadOnly(true); })
                     .endsWith(u"|%1Old|Cancel"));
         QVERIFY(page.message().startsWith(u"PixInsight is running"));
+        QCOMPARE(page.messages.size(), 1);
+        QCOMPARE(page.document.pendingCount(), 0);
         for (const char* name : {"tick", "queueButton", "undoButton"}) {
             QVERIFY2(!page.child(name)->isEnabled(), name);
         }
         page.view.setReadOnly(false);
-        // A reload while the question is open sends no new message and leaves nothing pending.
-        page.ask("queueButton", QMessageBox::Yes, [&] { page.reload(); });
-        QCOMPARE(page.messages.size(), 1);
+        QVERIFY(page.child("tick")->isEnabled());
+    }
+
+    void givesUpWhenReloadedBeneathTheBox()
+    {
+        Page page(threeUnused);
+        page.tick();
+        // A reload while the question is open sends no message and leaves nothing pending.
+        QVERIFY(page.ask("queueButton", QMessageBox::Yes, [&] { page.reload(); })
+                    .endsWith(u"|Alpha|Cancel"));
+        QCOMPARE(page.messages.size(), 0);
         QCOMPARE(page.document.pendingCount(), 0);
+        // The cards of the old tree are deleted later, so this makes sure that they are gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QCheckBox* box : page.children<QCheckBox>("tick")) {
+            QVERIFY(!box->isChecked());
+        }
     }
 
     void staysWithinLimits()
